The WebSocket client lets its caller choose the queue that receives its callbacks, but every connection these tests open uses the default main queue. A client that ignored the caller's queue, or reported itself open before that queue had run the open callback, would still pass. We want tests that connect with a queue the test controls. They should cover the open callback, texts and their order, a text sent right after the handshake, outgoing writes while the queue is idle, and drained answers, both true and false. The existing main-queue checks must stay as strict as they are.

The constructor of `WebSocketClient` takes a `CallbackQueue` as its second argument, with `mainQueue()` as the default. The `Connection` helper builds its client with `std::make_unique<WebSocketClient>(url)`, so it always gets the default. Its `open()` and `receive()` then run the main queue through `runMainUntil`, and its callbacks compare themselves with `ns::Thread::isMainThread()`. All of this checks one queue only.

The gap is more than a missing parameter. While the main queue is being run, a callback that has been handed over is run almost at once, so a test cannot look at the moment in between. The header promises behaviour for exactly that moment: `isConnected()` is true only inside the open callback and once it has returned, and callbacks are handed over in arrival order. To check this I need a queue that accepts tasks and runs nothing until the test says so.

I therefore want a small class, `HeldQueue`, that stores its tasks in a deque. `waitForTask()` waits for a task without running it. `runUntil()` runs tasks in order on the calling thread, with the same condition-and-bound shape as `runMainUntil`. It waits at most 5 ms at a time for a new task, so it also notices a condition that another thread has changed.

The obvious alternative is a queue with a worker thread that runs everything immediately. It would prove that the argument is used, but it would hide the interval between handing over and running, just as the main queue does. A held queue covers both needs, because a test can still call `runUntil()` from a second thread when it wants the callbacks off the main thread.

Lifetime needs some care. The function given to the client should not refer to the `HeldQueue` object itself, since I only know that the client keeps an implementation behind a shared pointer, and a late task is conceivable. I let that function share ownership of the mutex, the condition variable and the deque. That could form a cycle if a stored task owns the client's implementation, so the `HeldQueue` destructor swaps the remaining tasks out. The tasks are destroyed after the lock is released, because the local deque is declared before the lock.

`Connection` then takes an optional pointer to such a queue. With a null pointer it passes `WebSocketClient::mainQueue()`, which is the same value as the default argument, and it keeps waiting through `runMainUntil`. The tests that pass only a URL therefore still run against the main queue.

The flag `offMainThread` no longer describes what is checked, so I rename it to `offQueue` and set it through one helper, `runsOn`. Without a held queue, that helper asks `ns::Thread::isMainThread()`, as the callbacks do today, so the existing expectations keep their strength. With a held queue, it asks whether the current thread is the one running a task of that queue.

The `Answer` struct sits inside the test for `whenWritesDrained`, and it has the same main-thread check. I need it in three more tests, so it moves to namespace scope and takes the same optional queue. Its recorded value and its call count stay as they are, and the check that both answers arrive on the main thread only changes the name of the flag.

Consider a client that ignored its second argument and always used the main queue. Under the present lines, `Connection c(server.url())` opens, `offMainThread` stays false, and everything passes. Under the new lines, `Connection c(server.url(), &queue)` leaves the held queue empty, `waitForTask()` returns false after 20 seconds, and the assertion fails. With a correct client, a task arrives while `opened` and `isConnected()` are both still false, and `open()` then makes both true.

Ordering gets a similar example. The test writes the texts "0" to "99" with the queue held, waits for the first task and allows a further 100 ms for more echoes. At that point `texts` must have size 0. After `receive(100)`, `texts[0]` must be "0" and `texts[99]` must be "99". I do not count the tasks in the queue, because the header does not promise one task per text.

One order cannot be produced with the echo server as these lines use it: a text that follows the handshake without any request. `StalledServer` already completes a handshake in the test process, so I give it an optional greeting that it writes before it stalls. Its default is an empty string, which sends nothing, so the existing use is unaffected. The test holds the open callback while the greeting has time to arrive, and then requires that the text callback finds `opened` already true.

Outgoing traffic should not depend on the callback queue, since the header places network work on a thread of its own. The test hands in 200 frames of 1000 bytes and calls `waitForPendingWrites(30s)` while nothing runs the queue. It then asks the server with `cmd:count:200` and expects "200", the same question the existing drained test asks.

The drained answer has two cases worth pinning. With nothing pending, a 1 s bound and a queue that first runs after 1.5 s, the answer must still be true and must come exactly once, because the frames were done before the bound passed. With 64 MiB queued for a stalled server and a 300 ms bound, the answer must be false. In both cases `calls` must be 0 until the queue runs, and `offQueue` must be false.

I leave some behaviour out because the header does not settle it. Examples are what happens to tasks still held when the client is destroyed, and what becomes of a text written while the open callback is pending. Asserting either would turn a guess into a contract. The fixed sleeps only give wrong behaviour time to appear. The only one that relies on speed is the 1 s bound with nothing pending, and that leaves the network thread ample time to settle the answer.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -34,6 +37,71 @@
 // Runs the main queue on the test's thread (the main thread) until `done` holds or the time is up.
 bool runMainUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = 20s) {
     return dispatch::RunLoop::runMainUntil(done, std::chrono::duration<double>(bound).count());
+}
+
+// A callback queue that keeps its tasks until the test runs them, on the thread that calls runUntil().
+class HeldQueue {
+public:
+    HeldQueue() = default;
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+    ~HeldQueue() {
+        // A task may own a client's state, which owns the function below: break that cycle, outside the lock.
+        std::deque<std::function<void()>> left;
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        left.swap(state_->tasks);
+    }
+    WebSocketClient::CallbackQueue callbackQueue() const {
+        return [state = state_](std::function<void()> task) {
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                state->tasks.push_back(std::move(task));
+            }
+            state->added.notify_all();
+        };
+    }
+    // Waits until a task is held, without running it.
+    bool waitForTask(std::chrono::milliseconds bound = 20s) {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->added.wait_for(lock, bound, [this] { return !state_->tasks.empty(); });
+    }
+    // Runs the tasks in the order they were handed in until `done` holds or the time is up.
+    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = 20s) {
+        auto deadline = std::chrono::steady_clock::now() + bound;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::function<void()> task;
+            {
+                std::unique_lock<std::mutex> lock(state_->mutex);
+                // A short wait, so that a condition set by another thread is seen too.
+                if (!state_->added.wait_for(lock, 5ms, [this] { return !state_->tasks.empty(); }))
+                    continue;
+                task = std::move(state_->tasks.front());
+                state_->tasks.pop_front();
+            }
+            runner_ = std::this_thread::get_id();
+            task();
+            runner_ = std::thread::id();
+        }
+        return true;
+    }
+    // Whether the caller is inside a task of this queue.
+    bool isCurrent() const { return runner_.load() == std::this_thread::get_id(); }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable added;
+        std::deque<std::function<void()>> tasks;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::atomic<std::thread::id> runner_{std::thread::id()};
+};
+
+// Whether the caller runs on `held`, or on the main thread when that is null.
+bool runsOn(const HeldQueue* held) {
+    return held ? held->isCurrent() : ns::Thread::isMainThread();
 }
 
 // The Node `ws` server of tools/ui-peer/echo-server.js.
@@ -69,29 +137,55 @@
     int port_ = 0;
 };
 
-// A client of the echo server on the main queue, recording what arrives.
+// Records what whenWritesDrained() answers on `queue` (the main queue when null).
+struct Answer {
+    const HeldQueue* queue;
+    std::optional<bool> drained;
+    int calls = 0;
+    bool offQueue = false;
+
+    explicit Answer(const HeldQueue* held = nullptr) : queue(held) {}
+    std::function<void(bool)> callback() {
+        return [this](bool d) {
+            drained = d;
+            ++calls;
+            offQueue |= !runsOn(queue);
+        };
+    }
+};
+
+// A client with its callbacks on `queue` (the main queue when null), recording what arrives.
 struct Connection {
     std::unique_ptr<WebSocketClient> client;
+    HeldQueue* queue;
     std::vector<std::string> texts;
     bool opened = false;
-    bool offMainThread = false;
-
-    explicit Connection(const std::string& url) : client(std::make_unique<WebSocketClient>(url)) {
+    bool textBeforeOpen = false;
+    bool offQueue = false;
+
+    explicit Connection(const std::string& url, HeldQueue* held = nullptr)
+        : client(std::make_unique<WebSocketClient>(url, held ? held->callbackQueue() : WebSocketClient::mainQueue())),
+          queue(held) {
         client->setOnOpen([this] {
             opened = true;
-            offMainThread |= !ns::Thread::isMainThread();
+            offQueue |= !runsOn(queue);
         });
         client->setOnText([this](std::string text) {
             texts.push_back(std::move(text));
-            offMainThread |= !ns::Thread::isMainThread();
+            textBeforeOpen |= !opened;
+            offQueue |= !runsOn(queue);
         });
         client->connect();
     }
+    // Runs the connection's queue until `done` holds or the time is up.
+    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = 20s) {
+        return queue ? queue->runUntil(done, bound) : runMainUntil(done, bound);
+    }
     bool open() {
-        return runMainUntil([this] { return opened && client->isConnected(); });
+        return runUntil([this] { return opened && client->isConnected(); });
     }
     bool receive(std::size_t count) {
-        return runMainUntil([&] { return texts.size() >= count; });
+        return runUntil([&] { return texts.size() >= count; });
     }
     // Sends a command and returns its answer.
     std::string ask(const std::string& command) {
@@ -136,7 +230,20 @@
     EXPECT_TRUE(handshake["protocol"].is_null());
     EXPECT_EQ(handshake["offer"], "permessage-deflate; client_max_window_bits; server_max_window_bits=15");
     EXPECT_NE(handshake["negotiated"].get<std::string>().find("permessage-deflate"), std::string::npos);
-    EXPECT_FALSE(c.offMainThread);
+    EXPECT_FALSE(c.offQueue);
+}
+
+TEST(WebSocketClientTest, ReportsOpenOnlyOnceItsQueueHasRunTheOpenCallback) {
+    EchoServer server;
+    HeldQueue queue;
+    Connection c(server.url(), &queue);
+    ASSERT_TRUE(queue.waitForTask());
+    // The open callback is handed over, but nothing has run it yet.
+    EXPECT_FALSE(c.opened);
+    EXPECT_FALSE(c.client->isConnected());
+    ASSERT_TRUE(c.open());
+    EXPECT_EQ(c.ask("after"), "after");
+    EXPECT_FALSE(c.offQueue);
 }
 
 TEST(WebSocketClientTest, DeliversTextsInOrderOnTheCallbackQueue) {
@@ -155,7 +262,46 @@
     EXPECT_EQ(big.substr(99984), "0123456789abcdef");
     c.client->writeText("cmd:binary");
     EXPECT_EQ(c.ask("cmd:ping"), "pong");
-    EXPECT_FALSE(c.offMainThread);
+    EXPECT_FALSE(c.offQueue);
+}
+
+TEST(WebSocketClientTest, DeliversHeldTextsInOrderOnceItsQueueRuns) {
+    EchoServer server;
+    HeldQueue queue;
+    Connection c(server.url(), &queue);
+    ASSERT_TRUE(c.open());
+    for (int i = 0; i < 100; ++i)
+        c.client->writeText(std::to_string(i));
+    ASSERT_TRUE(queue.waitForTask());
+    std::this_thread::sleep_for(100ms); // time for more echoes to arrive
+    EXPECT_TRUE(c.texts.empty());
+    ASSERT_TRUE(c.receive(100));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(c.texts[i], std::to_string(i));
+    EXPECT_FALSE(c.offQueue);
+}
+
+TEST(WebSocketClientTest, CallbacksRunOnTheThreadThatRunsTheirQueue) {
+    EchoServer server;
+    HeldQueue queue;
+    Connection c(server.url(), &queue);
+    Answer answer(&queue);
+    bool opened = false;
+    std::string echo;
+    // Nothing runs the main queue here: whatever went there would not arrive.
+    std::thread runner([&] {
+        opened = c.open();
+        if (!opened)
+            return;
+        echo = c.ask("hello");
+        c.client->whenWritesDrained(10s, answer.callback());
+        c.runUntil([&] { return answer.drained.has_value(); });
+    });
+    runner.join();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(echo, "hello");
+    EXPECT_TRUE(answer.drained.value_or(false));
+    EXPECT_FALSE(c.offQueue || answer.offQueue);
 }
 
 TEST(WebSocketClientTest, RefusesOversizedMessageAndStaysOpen) {
@@ -210,6 +356,20 @@
     Connection check(server.url());
     ASSERT_TRUE(check.open());
     EXPECT_EQ(check.ask("cmd:count:200"), "200");
+}
+
+TEST(WebSocketClientTest, WritesLeaveWhileTheCallbackQueueIsHeld) {
+    EchoServer server;
+    HeldQueue queue;
+    Connection c(server.url(), &queue);
+    ASSERT_TRUE(c.open());
+    ASSERT_EQ(c.ask("cmd:quiet"), "quiet");
+    const std::string body(1000, 'b');
+    for (int i = 0; i < 200; ++i)
+        c.client->writeText(body);
+    // Nothing runs the queue during this wait.
+    EXPECT_TRUE(c.client->waitForPendingWrites(30s));
+    EXPECT_EQ(c.ask("cmd:count:200"), "200");
 }
 
 TEST(WebSocketClientTest, WhatTheOpenCallbackWritesGoesBeforeAnySender) {
@@ -244,15 +404,19 @@
     }
 }
 
-// A server that completes the handshake and then reads nothing, so that the client's writes back up.
+// A server that completes the handshake, sends `greeting` as one text unless it is empty, and then reads
+// nothing, so that the client's writes back up.
 class StalledServer {
 public:
-    StalledServer() : acceptor_(ioc_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+    explicit StalledServer(std::string greeting = std::string())
+        : acceptor_(ioc_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
         port_ = acceptor_.local_endpoint().port();
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, greeting = std::move(greeting)] {
             boost::asio::ip::tcp::socket socket = acceptor_.accept();
             boost::beast::websocket::stream<boost::asio::ip::tcp::socket> stream(std::move(socket));
             stream.accept();
+            if (!greeting.empty())
+                stream.write(boost::asio::buffer(greeting));
             release_.get_future().wait();
         });
     }
@@ -271,18 +435,6 @@
 };
 
 TEST(WebSocketClientTest, WhenWritesDrainedAnswersOnceOnTheCallbackQueue) {
-    struct Answer {
-        std::optional<bool> drained;
-        int calls = 0;
-        bool offMainThread = false;
-        std::function<void(bool)> callback() {
-            return [this](bool d) {
-                drained = d;
-                ++calls;
-                offMainThread |= !ns::Thread::isMainThread();
-            };
-        }
-    };
     EchoServer server;
     {
         Connection c(server.url());
@@ -302,7 +454,7 @@
         EXPECT_EQ(c.ask("cmd:count:200"), "200");
         runMainUntil([] { return false; }, 100ms);
         EXPECT_EQ(beforeOpen.calls + afterWrites.calls, 2);
-        EXPECT_FALSE(beforeOpen.offMainThread || afterWrites.offMainThread);
+        EXPECT_FALSE(beforeOpen.offQueue || afterWrites.offQueue);
     }
     {
         StalledServer stalled;
@@ -320,6 +472,54 @@
         runMainUntil([] { return false; }, 100ms);
         EXPECT_EQ(answer.calls, 1);
     }
+}
+
+TEST(WebSocketClientTest, DrainedAnswerIsTheSameHoweverLateItsQueueRuns) {
+    EchoServer server;
+    HeldQueue queue;
+    Connection c(server.url(), &queue);
+    ASSERT_TRUE(c.open());
+    // Nothing is pending, so the answer is settled at once; the queue runs only after the bound.
+    Answer answer(&queue);
+    c.client->whenWritesDrained(1s, answer.callback());
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(answer.calls, 0);
+    ASSERT_TRUE(c.runUntil([&] { return answer.drained.has_value(); }));
+    EXPECT_TRUE(*answer.drained);
+    c.runUntil([] { return false; }, 100ms);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.offQueue);
+}
+
+TEST(WebSocketClientTest, MissedBoundIsAnsweredOnTheGivenQueue) {
+    StalledServer stalled;
+    HeldQueue queue;
+    Connection c(stalled.url(), &queue);
+    ASSERT_TRUE(c.open());
+    // Far more than the socket buffers on both sides hold.
+    const std::string body(1 << 20, 's');
+    for (int i = 0; i < 64; ++i)
+        c.client->writeText(body);
+    Answer answer(&queue);
+    c.client->whenWritesDrained(300ms, answer.callback());
+    ASSERT_TRUE(queue.waitForTask());
+    EXPECT_EQ(answer.calls, 0);
+    ASSERT_TRUE(c.runUntil([&] { return answer.drained.has_value(); }));
+    EXPECT_FALSE(*answer.drained);
+    EXPECT_FALSE(answer.offQueue);
+}
+
+TEST(WebSocketClientTest, TextSentRightAfterTheHandshakeFollowsTheOpenCallback) {
+    StalledServer server("greeting");
+    HeldQueue queue;
+    Connection c(server.url(), &queue);
+    ASSERT_TRUE(queue.waitForTask());
+    std::this_thread::sleep_for(100ms); // time for the greeting to arrive while the open callback is held
+    EXPECT_TRUE(c.texts.empty());
+    ASSERT_TRUE(c.receive(1));
+    EXPECT_EQ(c.texts[0], "greeting");
+    EXPECT_FALSE(c.textBeforeOpen);
+    EXPECT_FALSE(c.offQueue);
 }
 
 TEST(WebSocketClientTest, ClosedByServerStopsReportingOpenAndDropsWrites) {
